The tests for the day and month names leave gaps. The lookups by number are checked for two day numbers and one month number, and the two public tables are never compared with the expected spelling. Storing a day's name is tried only with whole-day values, so nothing pins what a time of day or a dated value before day 0 gives. Please cover every valid number in both lookups, the contents of both tables, a full month of dates, and values with a time on either side of day 0. The expected names should be spelled out in one place.

The names that this test expects are written out inside the individual cases. The weekday case carries a local `Case` struct with seven pairs of a January 2014 day and its name, and the month case has a local `names` array. The lookup case then spells three names again, for `DayNameOf(1)`, `DayNameOf(7)` and `MonthNameOf(5)`. Because each list is local to its case, the lookup case cannot use it, and that is probably why it only samples a few numbers.

That sampling is the first gap. If `DayNameOf` gave the wrong answer for 4, the lookup case would still pass, since it asks only for 1 and 7. The weekday case would catch the mistake only if `StoreDayName` goes through the same function, which is probably so but is not something a test should lean on. The public arrays `DayNames` and `MonthNames` are in a similar position. Their header promises Sunday at index 0 and January at index 0, and other code may read them directly, so they deserve a comparison of their own.

The second gap is in the values. A `TDateTimeValue` is a double whose fraction is the time, yet the weekday case passes only results of `BuildDate`, which are whole numbers of days. The contract for `SplitDate` says that the whole part is the date for negative values too, so -0.25 is day 0 and -1.5 is day -1, and `DayOfWeek` follows the same rule. An implementation that took the floor of the value would agree on every whole day and go wrong only on negative fractions, which is exactly the kind of slip that whole-day cases miss.

I put the expected spelling into two arrays above the first case, `SpelledDays` and `SpelledMonths`, in the same order as the program's own tables. I could have built the expectations from `core::DayNames` and avoided writing the names at all, but then a misspelt name would agree with itself. The existing comment gives this as the reason for writing the names out again, so the independent copy stays and the comment now speaks of tables. With `std::array` of `std::string_view`, one `EXPECT_EQ` compares a whole table, and a failure prints both sides.

The weekday case then walks through all 31 days of January 2014 instead of a list of seven. The month began on a Wednesday, which stands at index 3, so the index for a day is `(day + 2) % 7`. Day 1 gives 3 and expects "Среда", while day 5 gives 0 and expects "Воскресенье", the same pairs as in the present list. The seven dates checked today are therefore all still checked, and the later weeks show that the names repeat properly.

The lookup case compares both public tables with the spelled ones and then asks `DayNameOf` and `MonthNameOf` for each valid number. The loops run over a `std::size_t` index, and the number passed is that index plus one. The three sampled checks are contained in these loops, so none of them is lost. For example, `DayNameOf(4)` is not asked for in this case today, whereas the loop reaches it at index 3 and expects "Среда". The checks for numbers outside the tables follow unchanged.

For times of day I add a case that feeds several values belonging to a Saturday: -7.0, -0.25, 0.0, 0.75 and 7.5. Day 0 is a Saturday, so day -7 and day 7 are Saturdays as well. With -0.25 the whole part is 0 and the name must be "Суббота", while a floor would give day -1 and "Пятница". I clear `DayName` before each value, because otherwise a call that stored nothing would pass on the name left by the previous one.

After that loop, -1.5 must give "Пятница", because its whole part is -1, the day before day 0. A floor would take it to day -2 and a Thursday. This also shows that the case is not satisfied by code that always stores the same name. I leave out values within a millisecond of midnight, since that rounding belongs to `SplitDate` and is better tested beside it.

The month case changes only in where its expectation comes from: it reads `SpelledMonths[month - 1u]` instead of the local array, and its checks of year, month and day stay. I use unsigned literals in the index arithmetic so that indexing `std::array` does not mix signed and unsigned types. All the new expectations follow from the documented behaviour of the date functions, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,27 +18,26 @@
 };
 
 // The names as the window's list and drop-down box spell them, written out again so that a
-// slip in the table shows.
+// slip in the tables shows.
+constexpr std::array<std::string_view, 7> SpelledDays = {
+    "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
+constexpr std::array<std::string_view, 12> SpelledMonths = {
+    "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
 TEST_F(TodayNames, EveryDayOfAWeekGetsItsName) {
-    struct Case {
-        int day; // of January 2014, which began on a Wednesday
-        const char* name;
-    };
-    for (const Case c :
-         {Case{5, "Воскресенье"}, Case{6, "Понедельник"}, Case{7, "Вторник"}, Case{1, "Среда"},
-          Case{2, "Четверг"}, Case{3, "Пятница"}, Case{4, "Суббота"}}) {
-        core::StoreDayName(core::BuildDate(2014, 1, static_cast<std::uint16_t>(c.day)));
-        EXPECT_EQ(core::DayName, c.name) << "January " << c.day;
+    // January 2014 began on a Wednesday, which stands at index 3.
+    for (std::uint16_t day = 1; day <= 31; ++day) {
+        core::StoreDayName(core::BuildDate(2014, 1, day));
+        EXPECT_EQ(core::DayName, SpelledDays[(day + 2u) % 7u]) << "January " << day;
     }
 }
 
 TEST_F(TodayNames, EveryMonthGetsItsName) {
-    const char* const names[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
-                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
     for (std::uint16_t month = 1; month <= 12; ++month) {
         core::StoreTodayParts(core::BuildDate(2024, month, 29));
         core::StoreMonthName();
-        EXPECT_EQ(core::MonthName, names[month - 1]) << month;
+        EXPECT_EQ(core::MonthName, SpelledMonths[month - 1u]) << month;
         EXPECT_EQ(core::TodayYear, 2024);
         EXPECT_EQ(core::TodayMonth, month);
         EXPECT_EQ(core::TodayDay, 29);
@@ -43,9 +45,14 @@
 }
 
 TEST_F(TodayNames, TheTablesAnswerOnlyForTheirNumbers) {
-    EXPECT_EQ(core::DayNameOf(1), "Воскресенье");
-    EXPECT_EQ(core::DayNameOf(7), "Суббота");
-    EXPECT_EQ(core::MonthNameOf(5), "Май");
+    EXPECT_EQ(core::DayNames, SpelledDays);
+    EXPECT_EQ(core::MonthNames, SpelledMonths);
+    for (std::size_t i = 0; i < SpelledDays.size(); ++i) {
+        EXPECT_EQ(core::DayNameOf(static_cast<int>(i) + 1), SpelledDays[i]) << "index " << i;
+    }
+    for (std::size_t i = 0; i < SpelledMonths.size(); ++i) {
+        EXPECT_EQ(core::MonthNameOf(static_cast<int>(i) + 1), SpelledMonths[i]) << "index " << i;
+    }
     for (const int outside : {0, 8, -1}) {
         EXPECT_FALSE(core::DayNameOf(outside).has_value()) << outside;
     }
@@ -61,6 +68,17 @@
     EXPECT_EQ(core::DayName, "Воскресенье");
 }
 
+// The whole part is the day on both sides of day 0, so -0.25 still belongs to day 0.
+TEST_F(TodayNames, ATimeOfDayKeepsTheNameOfItsDay) {
+    for (const double saturday : {-7.0, -0.25, 0.0, 0.75, 7.5}) {
+        core::DayName.clear();
+        core::StoreDayName(saturday);
+        EXPECT_EQ(core::DayName, "Суббота") << saturday;
+    }
+    core::StoreDayName(-1.5);
+    EXPECT_EQ(core::DayName, "Пятница");
+}
+
 // A value with no date gives numbers outside both tables: the names stay as they were.
 TEST_F(TodayNames, ADateOutsideTheCalendarLeavesTheNamesAlone) {
     core::DayName = "Среда";
